Releasing a shared memory handle is spelled out by hand on every failure path of `shm_create` and `shm_open_existing`, and once more in `shm_close`. Each copy has to remember for itself whether to close the descriptor, remove the name and free the handle, so the next failure path that gets one of these wrong leaks a descriptor or leaves a name behind. We want the rules for releasing a handle to be stated in one place that both failures and a normal close go through. Callers must keep getting the same handles, sizes and last error codes as today.

A `SharedMemory` today is a plain struct that holds a descriptor, a mapping, a size and a flag saying whether this handle created the object. It knows nothing about how to give those things back. That knowledge is spread over six failure paths and `shm_close`, and each of them repeats the part that its author judged to be needed at that point.

The copies are not identical, and that is what makes them fragile. `open_existing_object` closes the descriptor only if it is valid and then deletes `s`. `finish` closes, unlinks if `creator` is set, and deletes. The first `ftruncate` failure in `shm_create` unlinks without looking at the flag, because the flag was set just above. The second `ftruncate` failure must not unlink, because the object belongs to someone else. The branch for an `errno` other than `EEXIST` only deletes.

As far as I can tell, all of these are correct at the moment, so I am not chasing a wrong result. The weakness is that correctness depends on each path working out for itself how far the handle has got. `open_existing_object` makes this harder to follow, since it deletes an object that its caller allocated and the caller has to know that from a comment.

The state needed to decide is already in the struct. `fd` is -1 until something is open, `data` is null until the mapping succeeds, and `creator` is true only once the exclusive `shm_open` has succeeded. A destructor can read these three fields and do the right thing at any stage. I therefore give `SharedMemory` a destructor that unmaps if there is a mapping, closes if there is a descriptor, and unlinks if this handle is the creator. That is the order `shm_close` uses now.

With a destructor in place, the functions that build a handle can hold it in a `std::unique_ptr` and simply return on failure. `finish` takes the pointer by value and calls `release()` only after `mmap` has succeeded, so ownership passes to the caller at exactly one point. `open_existing_object` takes a reference and no longer deletes anything, which leaves allocation and release with the same owner.

I considered a smaller step, a helper that closes, unlinks and deletes and that each failure path would call. It would remove the repetition, but a new failure path could still forget to call it. I also considered separate owning types for the descriptor and the mapping. That is more machinery than one struct with three resources needs, and the rule about the name would still have to live in `SharedMemory`.

The struct gets a constructor that takes the POSIX name, because a handle without a name is of no use to any of these functions. Since the destructor releases system resources, a copied handle would release them twice, so I delete the copy constructor and the copy assignment. The handle stays a raw pointer at the interface, and the struct is only forward declared in the header, so callers compile as before.

The two `ftruncate` blocks differ only in their cleanup, so once the cleanup is gone they are the same code. I fold them into a helper, `resize_object`, which sets the last error on failure and records the new size on success. In the same way, `open_existing_object` can store the size it reads from `fstat` directly in the handle, which spares both callers a `struct stat` of their own.

One comparison changes its form because of that. `shm_open_existing` rejects an object when `sb.st_size <= 0`, and with the size stored as a `size_t` the check becomes `s->size == 0`. A successful `fstat` on a shared memory object does not report a negative size, so the two checks accept and reject the same objects.

Take `shm_create("UpdateData", 1024)` when no such object exists and `ftruncate` fails with `ENOSPC`. Under the present lines the last error becomes 112, the descriptor is closed, `/UpdateData` is unlinked, the struct is deleted and the result is null. Under the new lines `resize_object` sets 112 and returns false, and `shm_create` returns null. The destructor then finds a valid `fd` and `creator` true, so it closes and unlinks. If the object existed with 0 bytes and the growth failed instead, `creator` would still be false and the name would stay, which is also what happens today.

Now take `shm_open_existing("UpdateData")` on an object whose size is still 0. Today the function sets `ERROR_FILE_NOT_FOUND`, closes the descriptor, deletes the struct and returns null. Afterwards it sets the same code and returns null, and the destructor closes the descriptor. No mapping was made and this handle is not the creator, so the name is left for the process that is about to size it.

The point that needs care is the last error, because cleanup now always runs after it has been set. The destructor calls `munmap`, `close` and `shm_unlink`, which can alter `errno` but do not touch the value that `SetLastError` stores. Every failure path sets the last error before it returns, so the destructor cannot disturb the code that the caller reads. On success nothing is destroyed, and `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` are set at the same points as now.

`shm_close` shrinks to a `delete`. The explicit null check can go because deleting a null pointer does nothing, so passing null stays harmless. The program that hands over an update relies on closing its handle to give the object up, and the updater opens the same object by name, so the rule that the creator removes the name and an opener does not must hold exactly as before.

Tests should pin down what a caller can observe. After the creator closes, opening the name should fail with `ERROR_FILE_NOT_FOUND`, whereas after a second handle closes, the name should still open. Creating over an existing object should give `ERROR_ALREADY_EXISTS` and leave its contents alone, and an object with size 0 should be refused by `shm_open_existing` yet still be there for a later `shm_create`. A useful addition would be to repeat a failing open many times and check that the number of open descriptors does not grow.

@@ -6,14 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sys/last_error.h"
 #include "platform/sys/process.h"
 
 namespace plat {
 
+// Owns the descriptor, the mapping and, when it is the creator, the name. The destructor releases
+// whatever is held so far, so a half-built handle can be dropped at any stage.
 struct SharedMemory {
+  explicit SharedMemory(std::string name) : posixName(std::move(name)) {}
+  ~SharedMemory() {
+    if (data) munmap(data, size);
+    if (fd >= 0) ::close(fd);
+    if (creator) shm_unlink(posixName.c_str());
+  }
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
   std::string posixName;
   int fd = -1;
   size_t size = 0;
@@ -35,30 +48,39 @@
   return true;
 }
 
-// Opens the existing object named s->posixName and reads its size; on failure the last error is set
-// and s is deleted.
-bool open_existing_object(SharedMemory* s, struct stat& sb) {
-  s->fd = ::shm_open(s->posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (s->fd < 0 || fstat(s->fd, &sb) != 0) {
+// Opens the existing object named s.posixName and reads its size into s.size; on failure the last
+// error is set.
+bool open_existing_object(SharedMemory& s) {
+  s.fd = ::shm_open(s.posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  struct stat sb {};
+  if (s.fd < 0 || fstat(s.fd, &sb) != 0) {
     set_last_error_from_errno(errno);
-    if (s->fd >= 0) ::close(s->fd);
-    delete s;
     return false;
   }
+  s.size = static_cast<size_t>(sb.st_size);
   return true;
 }
 
-SharedMemory* finish(SharedMemory* s) {
+// Brings the open object to `size` bytes; on failure the last error is set.
+bool resize_object(SharedMemory& s, size_t size) {
+  if (ftruncate(s.fd, static_cast<off_t>(size)) != 0) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  s.size = size;
+  return true;
+}
+
+// Maps the whole object and hands the handle over to the caller; on failure the last error is set
+// and the handle is released.
+SharedMemory* finish(std::unique_ptr<SharedMemory> s) {
   void* p = mmap(nullptr, s->size, PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, 0);
   if (p == MAP_FAILED) {
     set_last_error_from_errno(errno);
-    ::close(s->fd);
-    if (s->creator) shm_unlink(s->posixName.c_str());
-    delete s;
     return nullptr;
   }
   s->data = p;
-  return s;
+  return s.release();
 }
 
 }  // namespace
@@ -70,42 +92,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* s = new SharedMemory;
-  s->posixName = pn;
-  s->fd = ::shm_open(pn.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  auto s = std::make_unique<SharedMemory>(std::move(pn));
+  s->fd = ::shm_open(s->posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (s->fd >= 0) {
     s->creator = true;
-    if (ftruncate(s->fd, static_cast<off_t>(size)) != 0) {
-      set_last_error_from_errno(errno);
-      ::close(s->fd);
-      shm_unlink(pn.c_str());
-      delete s;
-      return nullptr;
-    }
-    s->size = size;
+    if (!resize_object(*s, size)) return nullptr;
     SetLastError(ERROR_SUCCESS);
-    return finish(s);
+    return finish(std::move(s));
   }
   if (errno != EEXIST) {
     set_last_error_from_errno(errno);
-    delete s;
     return nullptr;
   }
   // It exists: use that object, as CreateFileMapping does, and say so in the last error.
-  struct stat sb {};
-  if (!open_existing_object(s, sb)) return nullptr;
-  s->size = static_cast<size_t>(sb.st_size);
-  if (s->size < size) {
-    // An object left short (its creator died before sizing it) is brought to the size asked.
-    if (ftruncate(s->fd, static_cast<off_t>(size)) != 0) {
-      set_last_error_from_errno(errno);
-      ::close(s->fd);
-      delete s;
-      return nullptr;
-    }
-    s->size = size;
-  }
-  SharedMemory* r = finish(s);
+  if (!open_existing_object(*s)) return nullptr;
+  // An object left short (its creator died before sizing it) is brought to the size asked.
+  if (s->size < size && !resize_object(*s, size)) return nullptr;
+  SharedMemory* r = finish(std::move(s));
   if (r) SetLastError(ERROR_ALREADY_EXISTS);
   return r;
 }
@@ -113,18 +116,13 @@
 SharedMemory* shm_open_existing(std::string_view name) {
   std::string pn;
   if (!posix_name(name, pn)) return nullptr;
-  auto* s = new SharedMemory;
-  s->posixName = pn;
-  struct stat sb {};
-  if (!open_existing_object(s, sb)) return nullptr;
-  if (sb.st_size <= 0) {
+  auto s = std::make_unique<SharedMemory>(std::move(pn));
+  if (!open_existing_object(*s)) return nullptr;
+  if (s->size == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);  // a name whose creator has not sized it yet
-    ::close(s->fd);
-    delete s;
     return nullptr;
   }
-  s->size = static_cast<size_t>(sb.st_size);
-  return finish(s);
+  return finish(std::move(s));
 }
 
 void* shm_data(SharedMemory* shm) { return shm ? shm->data : nullptr; }
@@ -132,11 +130,7 @@
 size_t shm_size(const SharedMemory* shm) { return shm ? shm->size : 0; }
 
 void shm_close(SharedMemory* shm) {
-  if (!shm) return;
-  if (shm->data) munmap(shm->data, shm->size);
-  ::close(shm->fd);
-  if (shm->creator) shm_unlink(shm->posixName.c_str());
-  delete shm;
+  delete shm;  // the destructor releases everything; null is allowed
 }
 
 }  // namespace plat
